The row-update benchmark for the oxygen balance times one shape of run: steps of 300 one-second rows with no time missing between them, on the default relative-change duration. Real long runs also equilibrate for hours and lose points, and the balance promises constant cost per row there too, yet no row timing shows it. Please time single-row updates for relative-change durations from the default up to several hours, with steps long enough to fill them, and for runs with regular outages. Outage timings should report how much charge was estimated. Existing benchmark names, arguments and rows stay the same.

`ProgramRow` has the shape of the run built into it. The step index is `k / 300`, the pump current and `CellpO2` switch at row 200 of each 300, the flags go on the row where `k % 300 == 299`, and both `Time` and `Date` follow `k + 1`. Each row therefore comes exactly one second after the row before it, and a step always lasts five minutes. `BM_TitrationRowUpdate` can only vary how many rows the balance has already taken.

That covers one of the ways a long run can become expensive, namely the row count. It leaves two others without a row timing. One is the stretch at the end of a step over which the means are taken, which is 120 s by default in `TTitrationSetup`. The other is the bridging of a gap, which the balance documents as separate handling with its own estimated charge. The class promises O(1) per row in general, so a slowdown in either path should show up in a number, and today it would not.

The window matters because `TStepWindow` keeps the rows of that stretch and is meant to let each one enter once and leave once. With one-second rows and 120 s it holds about 120 rows. If someone replaced the running sums with a pass over the window, 120 rows might still fit under the 2 us goal, while a four-hour window of 14400 rows clearly would not. Comparing several durations exposes that kind of regression, and a larger count of rows taken cannot.

I describe the run in a small struct, `TProgram`, which holds the step length, the relative-change duration and the outages. Its defaults give the present run. `ProgramRow` takes it as a second argument that defaults to `{}`, so a call that passes only `k` still gets 300-second steps without gaps. I considered a separate row generator for each case, but three copies of the same waveform would drift apart, and then a timing difference could come from the rows instead of from the balance.

The timing loop moves into `TimeRowUpdates`, which takes the program and the number of rows to feed in beforehand. `BM_TitrationRowUpdate` becomes a one-line call with a default `TProgram` and `state.range(0)`. I could have given the existing benchmark extra arguments instead, but that would change its reported names from `/1000` and `/1000000`, and anyone who compares results by name would lose the match. Separate benchmarks keep those two names intact.

The default rows have to stay equal, so I check the rewritten current. For `k` = 100 the present expression is `1e-5 * (1 + 200 / 100)` with the quotient taken in double, which is 3e-5. The new one computes 3.0 * 200 / 300, which is again 2, and so also gives 3e-5. For `k` = 250 both add 0.01 and give 1.01e-5. The products in the numerator are exact integers in double, so the rounded quotient is the same for every position in the step. The settling boundary is `300 * 2 / 3`, which is 200, so `CellpO2` switches at the same row too.

For the long steps I set `StepSeconds` to four times the duration. Settling takes the first two thirds of a step, so the last quarter, which is the stretch that gives the equilibrium point, lies entirely in the steady part. With a duration of 3600 s the step lasts 14400 s, settling ends at second 9600 and the final stretch covers the last 3600 s. The rows taken beforehand come to one and a half steps, here 21600, which puts the first timed row at second 7200 of the second step, where the window is already full.

The durations are 120, 3600 and 14400 s. The first is the default and serves as the reference, and the last is four hours, a plausible wait at low temperature. In all three cases the window starts to fill again after each step change, so part of the timed rows see a shorter one. Because the step is always four durations long, that part is the same quarter of a step at every argument, and the three medians stay comparable.

For outages, `SecondOf` maps a row index to the second of the program it stands for. With `GapEvery` = 10 and `GapSeconds` = 30, row 9 stands for second 9 and row 10 for second 40, so their `Time` cells read 10 and 41. `Interval` stays at 0.98, which leaves about 30 s that the row does not account for. Under the present lines row 10 would read 11, and no gap would ever exist. `Date` is derived from the same second, so the two clocks agree about the outage.

The flags need some care here. A fixed test for second 299 would never be true in this program, because each 40-second cycle has rows only in its first ten seconds, and 299 falls in the lost part. I therefore put the flags on the last row before the step changes, by asking whether `SecondOf(k + 1)` belongs to another step. In the first step that is row 79, at second 289, since row 80 stands for second 320. Without gaps the condition is true exactly where `k % 300` is 299, so the default rows keep their flags.

A gap benchmark that silently stopped producing gaps would be worse than none, since it would report a good time for the wrong work. For programs with outages I report `ChargeEstimated` divided by `Charge()` as a counter. I choose a share over coulombs because the library picks the iteration count, so a total would vary between runs. With 30 of every 40 seconds lost, the share should come out near three quarters. The current is always positive, so the divisor is not zero after the first rows. The counter appears only when `GapEvery` is above 0, so the existing report gains no column.

The relative-change duration reaches the balance through a local copy of `Setup()`, on which I set `RCDuration`. The default in `TProgram` is 120, the same value that `TTitrationSetup` starts with, so the existing benchmark runs on the same setup as before. I keep the new goals at the same median under 2 us, because the promise is one constant cost per row and a looser figure for long windows would contradict it. The comment at the top states the goals, since the program itself does not enforce them.

No unit test is needed for a benchmark, but a few things should be checked when it runs. `BM_TitrationRowUpdate/1000` and `/1000000` should still appear under those names. The three long-step medians should lie close together, and the estimated share should be well above 0 in both gap runs. A share of 0 would mean that the balance does not treat a 31-second distance between rows as a gap. I infer from its documentation that it does, and the counter is there to confirm it.

@@ -1,6 +1,10 @@
 // The titration balance at the size of a long run.
 //  - BM_TitrationRowUpdate: one row into a balance that has taken 1 000 or 1 000 000 rows of a step
 //    program already. Goal: median under 2 us, the same at both counts.
+//  - BM_TitrationLongStep: one row while the means at a step's end run over 120, 3 600 or 14 400
+//    rows of 1 s. Goal: median under 2 us, the same at each length.
+//  - BM_TitrationGaps: as BM_TitrationRowUpdate, with 30 s lost after every tenth row. Goal: median
+//    under 2 us, the same at both counts.
 //  - BM_TitrationFile: `ondrix --titration` of a 1 000 000-row data file. Goal: under 2 s.
 #include "bench/BenchMain.h"
 #include "common/DateTime.h"
@@ -19,20 +23,39 @@
 
 namespace {
 
-// Row k of a PPID program that advances every 300 rows of 1 s, walking pO2 down and up again.
-TDataRow ProgramRow(long long k) {
+// The shape of a run of 1 s rows: how long its steps last and where rows are missing.
+struct TProgram {
+    long long StepSeconds = 300; // s, the length of a step
+    double RCDuration = 120;     // s, the stretch at a step's end that defines its equilibrium
+    long long GapEvery = 0;      // rows from one outage to the next; 0: no outages
+    long long GapSeconds = 0;    // s without rows in an outage
+
+    // The second of the program that row k stands for.
+    long long SecondOf(long long k) const {
+        return GapEvery > 0 ? k + k / GapEvery * GapSeconds : k;
+    }
+};
+
+// Row k of a PPID program that advances every StepSeconds, walking pO2 down and up again. A step
+// settles during its first two thirds and is steady after that.
+TDataRow ProgramRow(long long k, const TProgram& program = {}) {
     TDataRow r;
-    const long long step = k / 300;
+    const long long second = program.SecondOf(k);
+    const long long step = second / program.StepSeconds;
+    const long long inStep = second % program.StepSeconds;
+    const bool settling = inStep < program.StepSeconds * 2 / 3;
     const double logp = -2 - double(step % 16 < 8 ? step % 16 : 16 - step % 16);
     r[TProperty::Mode] = 15;
     r[TProperty::Step] = double(step + 1);
-    r[TProperty::Time] = double(k + 1);
+    r[TProperty::Time] = double(second + 1);
     r[TProperty::Interval] = 0.98;
     r[TProperty::Temp] = 700 + 0.01 * double(k % 7);
-    r[TProperty::PumpI] = 1e-5 * (1 + double(k % 300 < 200 ? 300 - k % 300 : 1) / 100);
-    r[TProperty::CellpO2] = std::pow(10.0, logp + (k % 300 < 200 ? 0.5 : 0));
-    r[TProperty::Date] = 45366.5 + double(k + 1) / SecondsPerDay;
-    if (k % 300 == 299) {
+    const double excess =
+        settling ? 3.0 * double(program.StepSeconds - inStep) / double(program.StepSeconds) : 0.01;
+    r[TProperty::PumpI] = 1e-5 * (1 + excess);
+    r[TProperty::CellpO2] = std::pow(10.0, logp + (settling ? 0.5 : 0));
+    r[TProperty::Date] = 45366.5 + double(second + 1) / SecondsPerDay;
+    if (program.SecondOf(k + 1) / program.StepSeconds != step) { // the step's last row
         r[TProperty::StablepO2] = TDataRow::kTrue;
         r[TProperty::RangepO2] = TDataRow::kTrue;
     }
@@ -48,15 +71,18 @@
     return s;
 }
 
-void BM_TitrationRowUpdate(benchmark::State& state) {
-    TOxygenBalance balance(Setup());
+// Times one row into a balance that has taken the first `taken` rows of `program` already.
+void TimeRowUpdates(benchmark::State& state, const TProgram& program, long long taken) {
+    TTitrationSetup setup = Setup();
+    setup.RCDuration = program.RCDuration;
+    TOxygenBalance balance(setup);
     long long k = 0;
-    for (; k < state.range(0); ++k)
-        balance.Add(ProgramRow(k));
+    for (; k < taken; ++k)
+        balance.Add(ProgramRow(k, program));
     // The next 100 000 rows made beforehand, so only the update is timed.
     std::vector<TDataRow> next;
     for (long long i = 0; i < 100000; ++i)
-        next.push_back(ProgramRow(k + i));
+        next.push_back(ProgramRow(k + i, program));
     std::size_t i = 0;
     TBalanceRow out;
     for (auto _ : state) {
@@ -66,14 +92,48 @@
             state.PauseTiming();
             k += static_cast<long long>(next.size());
             for (std::size_t j = 0; j < next.size(); ++j)
-                next[j] = ProgramRow(k + static_cast<long long>(j));
+                next[j] = ProgramRow(k + static_cast<long long>(j), program);
             i = 0;
             state.ResumeTiming();
         }
     }
     state.counters["points"] = double(balance.Points().size());
+    if (program.GapEvery > 0) // shows that the outages were bridged
+        state.counters["estimated share"] = balance.Sums().ChargeEstimated / balance.Sums().Charge();
+}
+
+void BM_TitrationRowUpdate(benchmark::State& state) {
+    TimeRowUpdates(state, TProgram(), state.range(0));
 }
 BENCHMARK(BM_TitrationRowUpdate)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TitrationLongStep(benchmark::State& state) {
+    TProgram program;
+    program.RCDuration = double(state.range(0));
+    program.StepSeconds = 4 * state.range(0);
+    // Timing starts in the middle of the second step, where the stretch is full.
+    TimeRowUpdates(state, program, program.StepSeconds * 3 / 2);
+}
+BENCHMARK(BM_TitrationLongStep)
+    ->Arg(120)
+    ->Arg(3600)
+    ->Arg(14400)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TitrationGaps(benchmark::State& state) {
+    TProgram program;
+    program.GapEvery = 10;
+    program.GapSeconds = 30;
+    TimeRowUpdates(state, program, state.range(0));
+}
+BENCHMARK(BM_TitrationGaps)
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kNanosecond)
